If CloseMod is called on a dialog while ExecuteModWithoutClose is still waiting for the user, for example from a timer or a handler in the dialog, the run is closed but ExecuteModWithoutClose does not return. The caller stays stuck behind a hidden window. CloseMod should end that wait. If no answer was given, the call should return false with ModalResult() equal to mrCancel. In addition, a dialog that CloseMod closes right after OK, before the waiting call resumes, must not be left disabled. Freeing the dialog or quitting the application during the wait should work as before.

ExecuteModWithoutClose waits in a local QEventLoop and publishes its address in FModalLoop. The file's opening comment makes CloseMod the call that ends such a run, but CloseMod itself does nothing about the loop. It checks FAlreadyModal and goes straight to its try block, which deals with windows and focus. The wait ends only if someone else calls quit() on the loop.

Two places already make up for this. The destructor calls FModalLoop->quit() before it calls CloseMod, and the quit watch calls loop.quit() after it. Both know that CloseMod alone is not enough. An ordinary caller does not know that and has no access to the loop, since FModalLoop is a private member of the dialog.

Take a dialog waiting with FModalResult equal to mrNone, and a timer that calls CloseMod. Under the present lines the run is closed and the dialog hidden, but loop.exec() keeps turning. The user has no window left to answer in, so ExecuteModWithoutClose probably stays there until the application quits or the dialog is freed. Under the new lines CloseMod calls quit() on the loop and exec() returns. FModalResult is still mrNone, so it becomes mrCancel and the caller gets false.

I put the quit() in CloseMod, directly after the FAlreadyModal test and before the try block. There it takes effect even if the window handling that follows throws. An alternative is a separate public method for closing during the wait, but that needs a header change and leaves the trap in CloseMod. Having CloseMod call done(mrCancel) is worse: done() is also the path for a user's answer, so CanClose could probably refuse it, and it would overwrite an OK that had already been given.

quit() only marks the loop as finished, so CloseMod still completes its work before ExecuteModWithoutClose resumes. That is also why the destructor can drop its own quit() and simply call CloseMod. The function tests FAlreadyModal itself, so the test around the call is not needed either. When the dialog is freed during the wait, the QPointer named self is null after exec(), and the function returns false before it touches any member, exactly as it does now.

The quit watch becomes simpler in the same way. It sets FModalResult to mrCancel and calls CloseMod, which now ends the loop. The local flag quitting existed to return early, before setEnabled(false) could run on a closed dialog. Once that setEnabled(false) depends on whether the run is still open, the flag has no purpose: mrCancel is neither mrNone nor mrOk, so the last line returns false without calling Finalize.

The disabling needs its own correction. Suppose OK is clicked, FModalResult becomes mrOk and the loop is told to finish, and a second handler for the same click calls CloseMod before exec() returns. The present lines then run setEnabled(false) after CloseMod has finished, although the comment there relies on a next round or CloseMod to enable the dialog again. CloseMod has already run, so the dialog stays disabled, and a later show by some other route would probably bring up a window that takes no input. With the new test on FAlreadyModal, which CloseMod presumably clears, the dialog is left enabled.

In that OK case I keep the return value as it is. FModalResult is mrOk, so Finalize still runs and its answer is returned, under both the present and the new lines. Returning false for every run that CloseMod has closed would be a simpler rule, but it would throw away an answer the user did give. A caller that closes the dialog from its own OK handler may depend on that answer.

The branch for mrNone now has two causes: CloseMod during the wait, or an event loop told to end because the application is closing. In the first case its own CloseMod call finds the run closed and returns at once; in the second it still does the closing. The usual sequence, where the caller calls CloseMod after ExecuteModWithoutClose has returned, is unaffected, because FModalLoop is null by then and there is nothing to quit. The tests also call CloseMod on a dialog that never ran, and that still returns at the first test.

A test should start ExecuteModWithoutClose with a single-shot timer that calls CloseMod, then check that the call returns false, that ModalResult() is mrCancel, that the dialog is hidden and that another window is enabled again. A second test should give OK and call CloseMod in the same handler, then expect true and an enabled dialog. Freeing the dialog during the wait and quitting the application deserve a check each, since both now depend on CloseMod to end the loop.

@@ -3,8 +3,8 @@
  * or window close ends up in done(), which asks CanClose, stores the result and then either closes
  * the dialog or, in a run that keeps it on screen, only ends the waiting loop. The first show
  * restores grids and placement and hooks the hint line, and each show then goes through FormShow.
- * ExecuteModWithoutClose disables the other windows and leaves them so until CloseMod, which the
- * destructor also calls if that run is still open.
+ * ExecuteModWithoutClose disables the other windows and leaves them so until CloseMod, which also
+ * ends a wait still under way. The destructor calls CloseMod too, for a run that is still open.
  */
 #include "app/DialogBase.h"
 
@@ -209,14 +209,11 @@
     // An exception that left a destructor would end the program, so whatever is thrown here is
     // logged instead.
     try {
-        // Freed while ExecuteModWithoutClose waits: the wait ends (with
-        // false) and the windows it disabled come back.
-        if (FModalLoop)
-            FModalLoop->quit();
-        // quit() only marks the loop as finished. ExecuteModWithoutClose resumes after this
-        // destructor, finds its guarded pointer null and returns without touching a member.
-        if (FAlreadyModal)
-            CloseMod();
+        // Freed while ExecuteModWithoutClose waits: CloseMod ends the wait and brings back the
+        // windows that run disabled. The loop is only marked as finished there, so
+        // ExecuteModWithoutClose resumes after this destructor, finds its guarded pointer null
+        // and returns false without touching a member.
+        CloseMod();
         if (FOwnsConnectionSplash) {
             FOwnsConnectionSplash = false;
             TfmConnectionSplash::HideSplash();
@@ -387,7 +384,9 @@
 // Returns true after OK and a successful Finalize, with the dialog still visible but disabled
 // while the caller works. The caller then calls again for another round or ends with CloseMod.
 // Cancel or a failed Finalize also leaves the dialog up and the other windows disabled, so
-// CloseMod is needed there too.
+// CloseMod is needed there too. CloseMod may also come during the wait, from a timer or a handler
+// of the dialog: the wait then ends, and if no answer was given the result is mrCancel and the
+// call returns false.
 bool TfmDialogBase::ExecuteModWithoutClose()
 {
     if (!Initialize())
@@ -417,12 +416,9 @@
     // The application quitting closes its windows first, and would give up
     // when this one (which only hides on CloseMod) stays: so it goes now,
     // and the quit goes on.
-    bool quitting = false;
-    TQuitWatch watch([this, &quitting, &loop] {
-        quitting = true;
+    TQuitWatch watch([this] {
         FModalResult = mrCancel;
         CloseMod();
-        loop.quit();
     });
     qApp->installEventFilter(&watch);
     loop.exec();
@@ -431,17 +427,18 @@
     // The loop is a local variable; a pointer left behind would make a later done() or the
     // destructor call into a dead object.
     FModalLoop = nullptr;
-    if (quitting)
-        return false;
     if (FModalResult == mrNone) {
-        // The event loop was told to end: the application is closing.
+        // No answer was given. Either CloseMod ended the wait, and the call here finds nothing
+        // left to do, or the event loop was told to end because the application is closing.
         FModalResult = mrCancel;
         CloseMod();
         return false;
     }
     // Blocks input while the caller works on the result; the next round or CloseMod enables the
-    // dialog again.
-    setEnabled(false);
+    // dialog again. If CloseMod has already ended the run, nothing would enable it any more, so
+    // it is left as it is.
+    if (FAlreadyModal)
+        setEnabled(false);
     return FModalResult == mrOk && Finalize();
 }
 
@@ -449,6 +446,11 @@
 {
     if (!FAlreadyModal)
         return;
+    // Called while ExecuteModWithoutClose still waits: without this the loop would go on behind a
+    // hidden dialog that nobody can answer. Between two rounds there is no loop to end. It stands
+    // outside the try block, so that the wait ends whatever happens to the windows.
+    if (FModalLoop)
+        FModalLoop->quit();
     try {
         if (FLastActiveWindow == this)
             FLastActiveWindow = nullptr;
